The per-block rates of the insert benchmark cannot be trusted to show a cost that grows with the table. A block stops before the commit that ends it, so with the default row count the first block pays for fewer commits than the others and the last commit counts nowhere. The time spent making up rows is mixed in too. Blocks should cover whole commits and every inserted row, and their rates should leave out row generation. Report inserting, committing and generating time per row, for each block and the whole run, and compare the last block with the first.

The header comment promises that a rate falling from block to block means a cost that grows with the table. That reading only holds if every block is charged for the same kind of work, and the present loop does not ensure it. The block line is printed inside the insert loop, as soon as `done` reaches a multiple of `block_rows`, and the stopwatch restarts there. `change->Commit()` runs only after that loop, so a commit that falls on a block boundary is charged to the following block.

With 100000 rows the effect is systematic. `block_rows` is 20000 and `kRowsPerCommit` is 5000, so rows 1 to 20000 are followed by the fourth commit, but the block is already closed by then. The first block contains three commits, each of the next four contains four, and the twentieth commit is in no block at all. The first block therefore looks faster than the second even if the table's size costs nothing, which is exactly the signal the benchmark is meant to detect.

Other row counts are uneven in a different way. With 12000 rows, `block_rows` is 2400 and the commits come after rows 5000, 10000 and 12000. The third and fifth blocks contain one commit each and the other three contain none. With 100003 rows, the last three rows belong to no printed block. With 7 rows, `block_rows` is 1 and seven blocks are printed, although `kBlocks` is 5.

The simplest cure would be to force a commit at each block boundary. I reject that because it changes the workload: 12000 rows would then no longer be committed in batches of 5000, and the overall rate would measure something else. Instead I let the block follow the commits. After a commit, a block closes once it holds at least `block_rows` rows, and the fifth block stays open until the end. The 100000-row run then gives five blocks of 20000 rows with four commits each. The 12000-row run gives blocks of 5000, 5000 and 2000 rows, the 100003-row run ends with a block of 20003, and 7 rows make a single block.

The second weakness is that `writer.Insert(next_line())` times the generation of the row together with its insertion. Generating invented values is not the database's work, and it dilutes any slowdown in the writer. I want three buckets: generating, inserting and committing. The block rate uses the last two only, while generating is still printed so that nobody has to wonder where the rest of the elapsed time went.

One way to keep generation out is to build a batch of 5000 rows first and time the inserts as a whole. That needs fewer clock reads, but it holds a whole batch of rows in memory, and this program also reports its peak memory. I prefer to read the clock around each step of a row. `Stopwatch` uses `steady_clock`, whose reads are probably cheap beside an insert that maintains indexes and a MEMO, and the overhead is the same for every block. A small helper that returns the elapsed seconds and restarts the watch keeps the loop readable.

The boundaries of the buckets need care. Constructing the `TableWriter` reads the table's definition, so it counts as inserting. Beginning the change, closing the writer, committing and destroying the change count as committing, which is why the change is released explicitly before the clock is read. A change that holds more than its budget of staged pages spills them during an insert, and that time stays under inserting because it cannot be separated from here. The comment on the field says so. The watch also restarts after a block's line is printed, so that terminal output is not charged to the next block.

At the end I add up the blocks for a line on the whole run, and with more than one block I print how much longer a row takes in the last block than in the first, separately for inserting and committing. The separation matters because index maintenance and journal work may grow for different reasons. With 12000 rows the last block commits only 2000 rows at once, so its commit time per row probably comes out higher. The committing figure is best read on runs whose blocks hold full batches, as the default does. A single block has nothing to compare with, so that line is left out.

The existing overall line keeps its meaning and its number: it runs from before the open to after the close. It does include generation, though, which its text does not mention, and beside rates that leave generation out this would confuse a reader. I extend its wording accordingly. The header comment also has to describe the blocks and the split.

No division should fail: a block is only recorded after at least one row has been inserted and committed, so its row count is positive, and its database time is positive for any realistic clock. The program has no assertions of its own, so what deserves checking is the accounting: the block ranges should be contiguous and end at the requested row count, there should be at most five of them, and the commit total in the overall line should be 20 for 100000 rows, as it is now. Running it with 7, 12000 and 100003 rows covers the single block, the short last block and the leftover rows.

@@ -1,8 +1,10 @@
 // Inserts line items (OrderSub2: AutoNumber key, a text index, a MEMO) into
 // a scratch copy of a database through the table writer, committing every
-// few thousand rows, and prints the rate overall and per block of rows (a
-// rate that falls from block to block means a cost that grows with the
-// table), then the peak memory.
+// few thousand rows, and prints the rate per block of rows (a rate that falls
+// from block to block means a cost that grows with the table) and overall,
+// then the peak memory. A block covers whole commits, and its rate leaves out
+// the time spent making up the rows; the time per row is shown split into
+// inserting, committing and generating.
 //
 //   bench_insert [ROWS] [DATABASE]
 //
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/tavi_generator.h"
@@ -25,7 +29,31 @@
 namespace {
 
 constexpr uint32_t kRowsPerCommit = 5000;
-constexpr uint32_t kBlocks = 5;
+constexpr uint32_t kBlocks = 5;  // at most: a block holds one commit or more
+
+// Where the time of a number of rows went, in seconds.
+struct Times {
+  uint32_t rows = 0;
+  double generating = 0;  // making up the rows: not the database's work
+  double inserting = 0;   // the table writer, with any spill on the way
+  double committing = 0;  // beginning, committing and closing the change
+
+  double Rate() const { return rows / (inserting + committing); }
+  double MicrosPerRow(double seconds) const { return seconds * 1e6 / rows; }
+};
+
+// The seconds since `watch` was started; starts it again.
+double Lap(tavi_bench::Stopwatch& watch) {
+  const double seconds = watch.Seconds();
+  watch = tavi_bench::Stopwatch();
+  return seconds;
+}
+
+// Ends a line that names the rows.
+void PrintTimes(const Times& t) {
+  std::printf("%8.0f rows/s (us per row: %.1f inserting, %.1f committing; without %.1f generating)\n", t.Rate(),
+              t.MicrosPerRow(t.inserting), t.MicrosPerRow(t.committing), t.MicrosPerRow(t.generating));
+}
 
 }  // namespace
 
@@ -64,27 +92,59 @@
 
     const uint32_t block_rows = std::max(1u, rows / kBlocks);
     uint32_t done = 0, commits = 0;
-    Stopwatch block;
+    std::vector<Times> blocks;
+    Times block;
+    Stopwatch watch;
     while (done < rows) {
       auto change = db->BeginChange();
+      block.committing += Lap(watch);
       {
         jet::TableWriter writer(*db, *change, tdef_page);
+        block.inserting += Lap(watch);
         for (uint32_t in_change = 0; done < rows && in_change < kRowsPerCommit; ++in_change) {
-          writer.Insert(next_line());
-          if (++done % block_rows == 0) {
-            std::printf("  rows %7u to %7u: %8.0f rows/s\n", done - block_rows + 1, done, block_rows / block.Seconds());
-            block = Stopwatch();
-          }
+          Values line = next_line();
+          block.generating += Lap(watch);
+          writer.Insert(std::move(line));
+          block.inserting += Lap(watch);
+          ++done;
+          ++block.rows;
         }
       }
       change->Commit();
+      change.reset();
+      block.committing += Lap(watch);
       ++commits;
+      // Blocks end only here, so that each pays for the commits of its own
+      // rows; the last one takes the rows left over.
+      if (done == rows || (block.rows >= block_rows && blocks.size() + 1 < kBlocks)) {
+        std::printf("  rows %7u to %7u: ", done - block.rows + 1, done);
+        PrintTimes(block);
+        blocks.push_back(block);
+        block = Times();
+        watch = Stopwatch();
+      }
     }
     db.reset();
     const double seconds = total.Seconds();
     const auto size_after = std::filesystem::file_size(copy.path());
-    std::printf("  %u rows in %.2f s (open, %u commits and close included): %.0f rows/s\n", rows, seconds, commits,
-                rows / seconds);
+    Times whole;
+    for (const Times& b : blocks) {
+      whole.rows += b.rows;
+      whole.generating += b.generating;
+      whole.inserting += b.inserting;
+      whole.committing += b.committing;
+    }
+    std::printf("  all blocks: ");
+    PrintTimes(whole);
+    if (blocks.size() > 1) {
+      const Times& first = blocks.front();
+      const Times& last = blocks.back();
+      std::printf("  last block against the first, time per row: x%.2f inserting, x%.2f committing\n",
+                  last.MicrosPerRow(last.inserting) / first.MicrosPerRow(first.inserting),
+                  last.MicrosPerRow(last.committing) / first.MicrosPerRow(first.committing));
+    }
+    std::printf("  %u rows in %.2f s (open, generating, %u commits and close included): %.0f rows/s\n", rows, seconds,
+                commits, rows / seconds);
     std::printf("  file grew by %.1f MB to %.1f MB\n", static_cast<double>(size_after - size_before) / 1e6,
                 static_cast<double>(size_after) / 1e6);
     std::printf("  peak memory (ru_maxrss): %ld KiB\n", PeakRssKiB());
